The chorus can only be rendered to two channels: `tap_chorus_block` writes both sides on every frame, so it needs a left and a right buffer. A player with a single output channel has to supply a second buffer and fold the sides together itself, and keeping just one side gives a badly unbalanced sound because the unit is so wide. Let a caller pass null for `out_r` and get the mean of the two sides in `out_l`. The sweep must carry on unchanged if a stream switches between the two outputs from block to block, and stereo results must stay as they are.

Today the frame loop in `tap_chorus_block` ends with two unconditional stores, `out_l[f] = a * same + b * cross` and `out_r[f] = b * same + a * cross`. There is no way to ask for one channel. A null `out_r` is simply dereferenced on the first frame, which is undefined behaviour, so no correct caller can be relying on it.

Taking one side as the mono signal is not a reasonable substitute. With gain 1, `wet_same` is about 3.67 and `wet_cross` is -3, so the left side alone is a large positive multiple of one pair of taps minus a large multiple of the other. Most of what it carries is the difference between the pairs, which is only meant to be heard across two speakers. The sound that belongs in one channel is the mean of the sides, where that difference cancels.

The mean has a simple closed form. Adding the two expressions gives `(a + b) * (same + cross)`, and half of that is the mono sample. From the formulas in `tap_chorus_init`, the factors `WIDTH / 2.0 + 0.5` and `(1.0 - WIDTH) / 2.0` add up to 1, so `wet_same + wet_cross` is just `wet`, or 2/3 at gain 1. The mono gain is therefore 1/3 on `a + b`, and it can be derived from the two gains already stored, without anything new in `TapChorus`.

Take a frame where the taps read 0.5, 0.1 and 0.3 at gain 1. Then `a` is 0.8 and `b` is 0.4. The present lines give about 1.733 on the left and -0.933 on the right, whose mean is 0.4. The mono form gives 1.2 times 1/3, which is also 0.4. With a null `out_r` the present lines give no usable result at all for that frame.

A steady input is a useful second case. Once the taps all read 1, `a` and `b` are both 2, and each stereo side comes out at about 1.333. The mono sample is 4 times 1/3, again about 1.333. So the mean keeps the level of whatever the sides have in common, which a plain sum without the half would double.

A null `out_r` is the natural way to ask for this. The parameter is already a pointer, so the signature stays the same and existing calls still compile. The effects code passes two separate buffers, `cl` and `cr`, and keeps getting stereo. I prefer this to treating `out_l == out_r` as a request for mono, because that call already has a defined result, the right side, and I do not want to change its meaning.

There is a shorter way: point `out_r` at `out_l` and set both gains to the half-sum. It would produce the right numbers, but it would store every mono sample twice and leave the reader to work out why two sides share a buffer. Testing `out_r` on each frame would be plain enough, but it puts a decision that is fixed for the whole block inside the innermost loop. Copying the loop for mono would avoid the test, at the cost of keeping two versions of the tap and delay line handling in step.

So I turn the existing body into a template, `tap_frames`, that takes the output as a small struct. `StereoOut` holds the two buffers and the two gains, and its `put` contains the same two expressions as now. `MonoOut` holds one buffer and the half-sum. `tap_chorus_block` becomes a thin function that tests `out_r` once and picks one of them. The output struct is passed by value, because the loop currently keeps `same` and `cross` in locals; gains read through a reference could look to the compiler as if the float stores might change them.

Continuity between blocks follows from sharing the loop. Reading the taps, writing the input into `line`, advancing `write` and storing the taps back into `c` are the same code for both kinds of output, and neither `put` touches any of that state. A stream can therefore render one block in stereo and the next in mono, and the sweep goes on as if nothing had changed. The input may also still share a buffer with the output, since `in[f]` goes into the line before `put` is called. The comment about that names `out_l` and `out_r`, which the template no longer has, so its wording has to follow.

A test should run two freshly initialised choruses on the same non-constant input, one in stereo and one with a null `out_r`, and compare the mono buffer with half the sum of the sides. The comparison needs a small tolerance, because the stereo side rounds two large products that nearly cancel while the mono form multiplies once. The input should vary, since a constant one makes both sides equal once the taps all read it, and from then on the comparison could not tell the mean from a mere copy of the left side.

A second test should alternate mono and stereo blocks of uneven length on one chorus and compare its stereo blocks with those of a chorus that ran in stereo throughout. Those should match exactly, which pins down that the mono path leaves the line, the taps and the countdown as the stereo path would. A third, with the input and `out_l` in one buffer, covers mono processing in place. The tests that already render stereo at 44100 with gain 1 need no change, as the stereo expressions and their gains are the same.

@@ -5,6 +5,10 @@
  * between re-aiming the taps and running short stretches of frames in which they just read
  * forward. Line, taps and countdown carry over between calls, so the sweep does not depend on how
  * a stream is cut into blocks.
+ *
+ * A block can also be rendered for a single channel: with a null out_r, out_l gets the mean of the
+ * two sides. The taps move the same way for either output, so a stream may change from one to the
+ * other at any block.
  */
 #include "render/tap_chorus.h"
 
@@ -40,6 +44,28 @@
     return out;
 }
 
+// Where the frames of a block go. `put` writes frame f from the sums of the two pairs of taps: a is
+// the left side's own pair, b the right side's.
+struct StereoOut {
+    float* l;
+    float* r;
+    float same, cross;
+
+    void put(int f, float a, float b) const {
+        l[f] = a * same + b * cross;
+        r[f] = b * same + a * cross;
+    }
+};
+
+// The mean of the two sides that StereoOut would write:
+// ((a * same + b * cross) + (b * same + a * cross)) / 2 = (a + b) * (same + cross) / 2.
+struct MonoOut {
+    float* mix;
+    float gain;  // (same + cross) / 2
+
+    void put(int f, float a, float b) const { mix[f] = (a + b) * gain; }
+};
+
 }  // namespace
 
 void tap_chorus_init(TapChorus& c, uint32_t fs, float gain) {
@@ -58,16 +84,21 @@
     for (int i = 0; i < TAP_CHORUS_TAPS; i++)
         swept_sine_start(c.taps[i].sine, SPEED_HZ * c.rate, fs, 360.0 / TAP_CHORUS_TAPS * i);
     // With gain 1, wet is 2/3, so wet_same is about 3.67 and wet_cross is -3: equal pairs come out
-    // scaled by 0.67, while their difference is scaled by 6.67.
+    // scaled by 0.67, while their difference is scaled by 6.67. The mean of the two sides, which a
+    // mono block gets, holds none of that difference.
     const double wet = gain * LEVEL / (1.0 + WIDTH * WIDTH_COMPENSATION);
     c.wet_same = static_cast<float>(wet * (WIDTH / 2.0 + 0.5));
     c.wet_cross = static_cast<float>(wet * ((1.0 - WIDTH) / 2.0));
 }
 
-void tap_chorus_block(TapChorus& c, const float* in, float* out_l, float* out_r, int n) {
+namespace {
+
+// Renders n frames to `out`, a StereoOut or a MonoOut. It is taken by value so that its gains are
+// locals, which the stores to the float buffers cannot change.
+template <typename Out>
+void tap_frames(TapChorus& c, const float* in, Out out, int n) {
     float* line = c.line;
     TapChorusTap t0 = c.taps[0], t1 = c.taps[1], t2 = c.taps[2];
-    const float same = c.wet_same, cross = c.wet_cross;
     int write = c.write, f = 0;
     while (f < n) {
         if (c.countdown == 0) {
@@ -84,12 +115,11 @@
             // Taps 0 and 2 feed one side's pair, 1 and 2 the other's: an odd count shares its last tap.
             const float x0 = tap_read(line, t0), x1 = tap_read(line, t1), x2 = tap_read(line, t2);
             const float a = x0 + x2, b = x1 + x2;
-            // in[f] is taken before the outputs are written, so `in` may be the same buffer as
-            // out_l or out_r.
+            // in[f] is taken before the output is written, so `in` may be the same buffer as one
+            // that `out` writes to.
             line[write] = line[write + TAP_CHORUS_LINE] = in[f];
             if (++write == TAP_CHORUS_LINE) write = 0;
-            out_l[f] = a * same + b * cross;
-            out_r[f] = b * same + a * cross;
+            out.put(f, a, b);
         }
     }
     c.write = write;
@@ -97,3 +127,13 @@
     c.taps[1] = t1;
     c.taps[2] = t2;
 }
+
+}  // namespace
+
+// A null out_r asks for the mono mix in out_l. The choice is made once a block, outside the frame loop.
+void tap_chorus_block(TapChorus& c, const float* in, float* out_l, float* out_r, int n) {
+    if (out_r)
+        tap_frames(c, in, StereoOut{out_l, out_r, c.wet_same, c.wet_cross}, n);
+    else
+        tap_frames(c, in, MonoOut{out_l, (c.wet_same + c.wet_cross) * 0.5f}, n);
+}
